A thread that names what runs keeps counting as the one running it until that same thread calls setRunningLabel again. If another thread names something else in the meantime, or clears the label and a new one is set later, the first thread's samples carry a label that it does not run. If it is one of the runner's own threads, onRunnersOwnWork also wrongly answers false for it, so its machinery waits are not left out. A thread should count as running the current label only if its own call set that label, even when both threads use the same name.

setRunningLabel writes two things: the process-wide `current`, which is the index of the name plus 1, and the thread-local `runningHere`, which is true when that index is not 0. The comment on `runningHere` says it is set on the thread that runs what `current` names. That only holds right after the call, because a later call from another thread replaces `current` but cannot reach the first thread's `runningHere`. The flag then stays true and vouches for a label that the thread never set.

Two readers trust the flag. runningLabelIndex returns the index at once when `runningHere` is true, before it checks for the runner's own work or the main thread. Suppose the main thread sets "A", which gets index 1, and a benchmark task thread then sets "B", which gets index 2. A sample on the main thread now reads 2 and is charged to "B", although the check below exists to give the main thread 0 in that situation. onRunnersOwnWork has the same fault: if a runner thread sets "A" and another thread clears the label, the runner thread still answers false. The wait recorder uses that answer to decide which waits to leave out, so the stale flag lets the runner's own waits into the profile.

The cause is that a bool cannot say which label it belongs to. Comparing the thread's index with the current one is not enough, because each distinct name has one index: if two threads both set "A", they would both hold 1 and both look like the one running it. So I want each non-empty call to have its own identity. I count those calls under `labelsLock`, which is already held there, and combine the count with the index into one 64-bit value, with the count in the high half and the index in the low half. That value goes into `current`, and the calling thread keeps a copy in `namedHere`. A thread runs the current label exactly when its copy is nonzero and equal to `current`.

In the example above, the main thread stores 0x100000001 and the task thread then stores 0x200000002. The main thread's copy no longer matches, so runningLabelIndex goes on to the main-thread check and returns 0, while the task thread matches and gets index 2 from the low half. In the clearing case `current` becomes 0, so the runner thread's old copy does not match and onRunnersOwnWork answers true. It keeps answering true when somebody else sets the next name.

I considered keeping an owner's thread id beside the index. As a separate variable it could be read together with an index from a different call, and checking it would need currentThreadId even on the thread that runs the label, which today returns before that system call. One word avoids both: a sample takes both halves from a single relaxed load. Both readers run in signal handlers, so the shared comparison carries SHARDING_IN_SIGNAL_HANDLER and uses no std::atomic member.

A few edges remain. The stores to `current` and `namedHere` are separate, so a signal between them can find the thread not yet matching; on a runner thread or the main thread that one sample gets 0, which is harmless. The 32-bit count can wrap, but a false match would need a stale copy to meet the same count and the same index again, and I accept that. A wrapped count cannot make a value look empty, because the index half of a named value is at least 1. The index that callers receive is still 32 bits wide and still refers to the same list of names.

A test should set a label on one thread, set another from a second thread, and check that runningLabelIndex returns 0 on the first if that is the main thread, and the second label's index on the second thread. It should repeat this with the same name on both threads, since that separates this solution from a plain index comparison. For a thread made by startThread, it should check that onRunnersOwnWork turns true once another thread clears the label, and stays true after that other thread sets a new one.

@@ -22,16 +22,28 @@
 std::vector<std::string>& labels = *new std::vector<std::string>;  // under labelsLock
 std::unordered_map<std::string, std::uint32_t>& indexOfLabel =
     *new std::unordered_map<std::string, std::uint32_t>;  // under labelsLock
+// Counts the calls that named something; may wrap.
+std::uint32_t namings = 0;  // under labelsLock
+// What runs now, 0 for nothing: the index of its name plus 1 in the low
+// half, the count of the call that named it in the high half, so that two
+// calls with the same name differ. One word, so that a sample never sees
+// the halves of two calls.
 // Read in signal handlers: the __atomic builtins (see signal_safe.h).
-std::uint32_t current = 0;
-// Set on the thread that runs what `current` names.
-constinit thread_local bool runningHere __attribute__((tls_model("initial-exec"))) = false;
+std::uint64_t current = 0;
+// What the thread itself last stored in `current`. Another thread may have
+// replaced that since, so it counts only while the two are equal.
+constinit thread_local std::uint64_t namedHere __attribute__((tls_model("initial-exec"))) = 0;
 const int mainThreadId = currentProcessId();
+
+// Whether the calling thread runs what `naming`, read from `current`, names.
+SHARDING_IN_SIGNAL_HANDLER bool runsHere(std::uint64_t naming) noexcept {
+  return naming != 0 && naming == namedHere;
+}
 
 }  // namespace
 
 void setRunningLabel(std::string_view name) {
-  std::uint32_t index = 0;
+  std::uint64_t naming = 0;
   if (!name.empty()) {
     // The copy is the recorders' own memory.
     const RecorderScope recordersOwnWork;
@@ -39,15 +51,17 @@
     const auto [found, added] =
         indexOfLabel.try_emplace(std::string(name), static_cast<std::uint32_t>(labels.size() + 1));
     if (added) labels.emplace_back(name);
-    index = found->second;
+    ++namings;
+    naming = (std::uint64_t{namings} << 32) | found->second;
   }
-  __atomic_store_n(&current, index, __ATOMIC_RELAXED);
-  runningHere = index != 0;
+  __atomic_store_n(&current, naming, __ATOMIC_RELAXED);
+  namedHere = naming;
 }
 
 SHARDING_IN_SIGNAL_HANDLER std::uint32_t runningLabelIndex() noexcept {
-  const std::uint32_t index = __atomic_load_n(&current, __ATOMIC_RELAXED);
-  if (index == 0 || runningHere) return index;
+  const std::uint64_t naming = __atomic_load_n(&current, __ATOMIC_RELAXED);
+  const auto index = static_cast<std::uint32_t>(naming);  // the low half
+  if (index == 0 || runsHere(naming)) return index;
   // The main thread starting the next benchmark run while the last one
   // still names itself, say: the runner's, not the run's.
   if (onRunnersOwnWork() || currentThreadId() == mainThreadId) return 0;
@@ -55,7 +69,7 @@
 }
 
 SHARDING_IN_SIGNAL_HANDLER bool onRunnersOwnWork() noexcept {
-  return onRunnersOwnThread() && !runningHere;
+  return onRunnersOwnThread() && !runsHere(__atomic_load_n(&current, __ATOMIC_RELAXED));
 }
 
 std::vector<std::string> indexedRunningLabels() {
